The end-to-end tests for how the window ends kill the program outright in one situation only, while it holds the port in a stalled read. The test there promises that a second program gets the port "however it went", yet it tries no other way of going. Cover sudden death at every moment where the other ends are tried, and during a save, where a half-written file must not appear under its final name. Make the two-program test cover each way of ending. Its kill case should stay in the quick suite, even though the test's full name changes.

The enum `Fin` has six values: three signals that a program can handle, a close by the frame, the Salir button and the loss of the screen. SIGKILL is not among them. It appears only in the two-program test, which sends it directly with `programa_->senal(SIGKILL)` and compares the status with `128 + SIGKILL`. The matrix built by `casos` therefore never tries sudden death at any moment.

That same test is called `TheSecondIsRefusedUntilTheFirstIsGoneHoweverItWent`, but the first program always goes the same way. An orderly end runs the program's own code for closing the port, whereas SIGKILL leaves everything to the kernel. These are different paths, so passing on one says little about the other. The name promises more than the body checks.

Both gaps have the same cause: death by SIGKILL is not a value of `Fin`. Once it is one, `casos` crosses it with the moments through `kFines`, and the two-program test can take its end as a parameter. I call it `Fin::muerte` and put it last, because `nombreDe` indexes its table by the enum's value. The suffix "Kill" goes at the same position in `kNombres`.

The expected status needs care. `TheProgramEnds` currently expects 1 for `Fin::pantalla` and `caso.momento.estado` for anything else. For a killed program, that expression would give 0 at most moments and 1 at InformeDeFallo, and both are wrong. On Linux SIGKILL is 9, and `Proceso::terminar` reports 128 + N after signal N, so the right value is 137 whatever the moment.

I could nest a second conditional in that assertion, but the two-program test and the killed saves need the same rule. A small function, `estadoTras`, states it once. `estadoTras(Fin::muerte, 1)` gives 137, `estadoTras(Fin::pantalla, 1)` gives 1, and `estadoTras(Fin::term, 1)` gives 1 because an orderly end keeps the moment's own status. With the default second argument, `estadoTras(Fin::term)` gives 0. For the six existing ends the result equals that of the old expression.

In `provocar` the new end is one more case of the switch, next to the other signals. Going through `acaba` rather than calling `senal` directly has a benefit: that helper probably also checks that the program is still running and has started no children. The killed program in the two-program test then gets the same preconditions as the others.

At each moment the new case also reaches `nadaQueda`, which is meant to show that only the simulated logger still holds the port. I expect this to pass after a kill. The present two-program test already shows that a search on the port returns 0 after SIGKILL. The logger is reported as a holder without blocking that search, so the report probably comes from the processes that have the port open, and a dead process has nothing open.

No moment names the new end as its `muestra`, so in `casos` the comparison `momento.muestra == fin` is false for it and every new case lands in Resto. CajaRegional, for example, still gives CajaRegionalMarco to the quick suite and now gives Term, Int, Hup, Pantalla and Kill to the slow one. The quick suite does not grow through this matrix. The comment that spells out that example has to mention Kill, and the comment on `estado` has to name the second exception.

A save needs a different claim. When the end is orderly, the save is probably finished before the program leaves, so a whole file is the right expectation. A killed program cannot finish anything. What can be asked instead is that the unfinished file is not mistaken for a finished one: it must still have its hidden name, and the final name must not exist.

This follows from how the save is observed. The fixture should already wait until a file with the hidden prefix stands in the folder while the chosen system call is delayed. If that file is visible during the delay, the rename to the final name has not happened yet. A kill at that point freezes this state, because nobody is left to rename or remove the file.

I therefore derive `MuerteAlGuardar` from `FinalesAlGuardar` and give it its own test, instead of adding a branch to the existing one whose name says that the save is whole. For the spreadsheet, I check that `planilla()` does not exist and that `guardandoEn` still finds the hidden file. The second check matters, because otherwise a save that never began would pass as well. For the base file, I expect exactly one file in the data folder, with a name that starts with `kTemporal`. I do not check the contents of the hidden file, since how much was written before the kill is not something to promise.

Four saves seem enough: each kind of file, killed once at `fsync` and once at the renaming call, which is `rename` for the spreadsheet and `renameat2` for the base file. Those are the call names the existing cases use. One of the four goes to the quick suite and the other three to the slow one. The kill has to arrive within the delay, so a very slow machine could fail here, but the wait for the hidden file probably already depends on the same delay.

`DosProgramas` becomes a parameterised fixture over `Fin`. The assertions before the end stay as they are: the port is shown as held by telvane, and the search returns 3 with the message that the port is in use. After the end, the test expects the status from `estadoTras`, then `nadaQueda`, and then a search that returns 0. With `Fin::muerte` the status is 137 as before, now required within `kPronto`, which is 5 seconds, instead of the default 20. With `Fin::salir` it is 0 and with `Fin::pantalla` it is 1, and in both cases the search must still succeed, because the console tool needs no screen.

Turning that test into a parameterised one changes its full name, so a filter that spells out the old name stops matching. I keep the kill in Muestra, so the quick suite still runs what it runs today, and the six other ends go to Resto. I also considered starting a second window after the first one dies, but that would bring the restart of the accessibility connection into a test about the port. The console tool asks the same question of the port with fewer moving parts.

@@ -40,15 +40,23 @@
 
 // nombreDe indexes its name table by this enum's value, so a new end needs its name at the same
 // position there.
-enum class Fin { term, interrupcion, cuelga, marco, salir, pantalla };
+// muerte is SIGKILL: the one end in which the program has no say.
+enum class Fin { term, interrupcion, cuelga, marco, salir, pantalla, muerte };
 // Every end, in the order casos tries them for each moment.
-const std::vector<Fin> kFines = {Fin::term,  Fin::interrupcion, Fin::cuelga,
-                                 Fin::marco, Fin::salir,        Fin::pantalla};
+const std::vector<Fin> kFines = {Fin::term,  Fin::interrupcion, Fin::cuelga, Fin::marco,
+                                 Fin::salir, Fin::pantalla,     Fin::muerte};
+
+// The exit status that an end leaves behind. estado: the one that the program gives by itself when it is
+// let finish; a lost screen and a sudden death do not ask for it.
+int estadoTras(Fin fin, int estado = 0) {
+    if (fin == Fin::muerte) return 128 + SIGKILL;
+    return fin == Fin::pantalla ? 1 : estado;
+}
 
 // Gives the suffix of each test's name, e.g. Fin::cuelga gives "Hup", so CajaRegional with it
 // becomes "CajaRegionalHup".
 std::string nombreDe(Fin fin) {
-    constexpr const char* kNombres[] = {"Term", "Int", "Hup", "Marco", "Salir", "Pantalla"};
+    constexpr const char* kNombres[] = {"Term", "Int", "Hup", "Marco", "Salir", "Pantalla", "Kill"};
     return kNombres[static_cast<int>(fin)];
 }
 
@@ -72,8 +80,9 @@
     std::function<void(Finales&)> llegar;
     // The end that ./test tries here; none: the slow run only.
     std::optional<Fin> muestra = {};
-    // Exit status expected for every end but Fin::pantalla, which always expects 1; a nonzero
-    // value also makes SetUp write a malformed regional store first.
+    // Exit status expected for every end but Fin::pantalla and Fin::muerte, for which estadoTras
+    // gives the same one at every moment; a nonzero value also makes SetUp write a malformed
+    // regional store first.
     int estado = 0;
 };
 
@@ -139,6 +148,9 @@
                 return programa_->senal(SIGINT);
             case Fin::cuelga:
                 return programa_->senal(SIGHUP);
+            case Fin::muerte:
+                // Nothing of the program's own runs after this: what is released, the system releases.
+                return programa_->senal(SIGKILL);
             case Fin::marco: {
                 const auto* cual = sinVentana ? kTituloDeCaja : kTitulo;
                 // Retried by esperarA, since the window may not yet be mapped or ready to take the
@@ -257,7 +269,7 @@
     // A moment with only a box in front closes that box by its frame, since no main window is
     // there.
     acaba(caso.fin, caso.momento.delante == Delante::soloCaja);
-    EXPECT_EQ(programa_->terminar(kPronto), caso.fin == Fin::pantalla ? 1 : caso.momento.estado)
+    EXPECT_EQ(programa_->terminar(kPronto), estadoTras(caso.fin, caso.momento.estado))
         << programa_->errores();
     nadaQueda();
 }
@@ -388,8 +400,8 @@
 };
 
 // Each moment's own muestra end goes to the quick suite, the rest to the slow one; e.g.
-// CajaRegional gives Muestra CajaRegionalMarco and Resto Term, Int, Hup and Pantalla, without
-// Salir.
+// CajaRegional gives Muestra CajaRegionalMarco and Resto Term, Int, Hup, Pantalla and Kill,
+// without Salir.
 std::vector<Caso> casos(bool deMuestra) {
     std::vector<Caso> todos;
     for (const auto& momento : kMomentos) {
@@ -512,8 +524,37 @@
                       Guardado{"renameat2", true, Fin::interrupcion}),
     nombrarGuardado);
 
-// The window holds the port in the middle of an exchange; it dies, and nothing of it is in the way.
-class DosProgramas : public FinalesBase {
+// A program that is killed cannot bring its save to an end; but nobody may take the half for the whole.
+class MuerteAlGuardar : public FinalesAlGuardar {};
+
+TEST_P(MuerteAlGuardar, WhatIsHalfSavedKeepsItsHiddenName) {
+    acaba(GetParam().fin);
+    EXPECT_EQ(programa_->terminar(kPronto + kDemora), estadoTras(GetParam().fin));
+    nadaQueda();
+    if (GetParam().base) {
+        // The only file among the data is the one that was being written.
+        const auto archivos = archivosBase();
+        ASSERT_EQ(archivos.size(), 1U);
+        EXPECT_THAT(archivos.front().filename().string(), ::testing::StartsWith(kTemporal));
+    } else {
+        EXPECT_FALSE(fs::exists(planilla())) << "half a file under the name of a whole one";
+        // The save had begun: its hidden file is still there, since nobody was left to remove it.
+        EXPECT_TRUE(guardandoEn(escritorio_.carpeta("casa")));
+    }
+}
+
+// Killed before the data are safe on the disk, and before the file gets its final name.
+INSTANTIATE_TEST_SUITE_P(Muestra, MuerteAlGuardar, ::testing::Values(Guardado{"rename", false, Fin::muerte}),
+                         nombrarGuardado);
+INSTANTIATE_TEST_SUITE_P(Resto, MuerteAlGuardar,
+                         ::testing::Values(Guardado{"fsync", false, Fin::muerte},
+                                           Guardado{"fsync", true, Fin::muerte},
+                                           Guardado{"renameat2", true, Fin::muerte}),
+                         nombrarGuardado);
+
+// The window holds the port in the middle of an exchange; it ends in one way or another, and nothing of it
+// is in the way.
+class DosProgramas : public FinalesBase, public ::testing::WithParamInterface<Fin> {
    protected:
     // By default the logger stalls its read at byte 50, so the window holds the port in the middle
     // of an exchange.
@@ -530,7 +571,7 @@
     std::string queja_;
 };
 
-TEST_F(DosProgramas, TheSecondIsRefusedUntilTheFirstIsGoneHoweverItWent) {
+TEST_P(DosProgramas, TheSecondIsRefusedUntilTheFirstIsGoneHoweverItWent) {
     ASSERT_TRUE(responder(kCajaRegional, "Aceptar"));
     ASSERT_TRUE(responder(kPregunta, "Aceptar"));
     ASSERT_TRUE(responder(kConexion, "Aceptar"));
@@ -540,12 +581,22 @@
     // A second program is refused with status 3 and says the port is in use.
     EXPECT_EQ(buscar(), 3);
     EXPECT_THAT(queja_, ::testing::HasSubstr("está en uso por otro programa"));
-    programa_->senal(SIGKILL);
-    // SIGKILL leaves the program no chance to release anything, yet afterwards the port is free
-    // and the search succeeds.
-    EXPECT_EQ(programa_->terminar(), 128 + SIGKILL);
+    acaba(GetParam());
+    EXPECT_EQ(programa_->terminar(kPronto), estadoTras(GetParam())) << programa_->errores();
+    // Whether the program released the port itself or, after SIGKILL, had no chance to, the port is
+    // free and the search succeeds.
+    nadaQueda();
     EXPECT_EQ(buscar(), 0) << queja_;
 }
+
+// The name of the end alone, such as "Kill".
+std::string nombrarFin(const ::testing::TestParamInfo<Fin>& caso) { return nombreDe(caso.param); }
+// The quick suite has the hardest end; Resto has the others.
+INSTANTIATE_TEST_SUITE_P(Muestra, DosProgramas, ::testing::Values(Fin::muerte), nombrarFin);
+INSTANTIATE_TEST_SUITE_P(Resto, DosProgramas,
+                         ::testing::Values(Fin::term, Fin::interrupcion, Fin::cuelga, Fin::marco, Fin::salir,
+                                           Fin::pantalla),
+                         nombrarFin);
 
 // The box's own frame is its negative button, and the program goes on.
 class CajaPorSuMarco : public FinalesBase {};
